The two dialogs have no default button, so someone working without a mouse depends on Tab, Space and the access keys. The tests barely cover that. OK, Browse and Cancel are pressed only by a programmatic click, Tab is never sent as a key, and Enter is tried only in the text box, not on a button. Please extend the dialog tests so that they work both forms from the keyboard: moving through the controls in both directions, pressing the focused control, using corvane's Browse and Cancel access keys, and confirming that Enter and Escape do nothing on any control.

The harness records each run and each end, so what a press does is easy to check. Its Click helper is a programmatic call on the button, though, and that bypasses focus and key handling. If a button stopped accepting the focus, or its access key disappeared, a test that calls Click would still pass.

The clearest weakness is in EnterAndEscapePressNothing. It sends Return, Enter and Escape to text1, then moves the focus to MakeNetlist and sends only Escape. In Qt, a push button outside a QDialog reacts to Enter when the button itself has the focus and is a default or auto-default button. Enter in the line edit of a plain QWidget does not look for a default button. So the test sends Enter to the one place where a misconfigured button would not notice it.

An example shows the difference. With "out.net" in the box, suppose BrowseButton reacted to Return. Under the present lines no Return ever reaches BrowseButton, so the text stays "out.net" and the test passes. Under the new lines Return goes to BrowseButton while Browse is set to answer "/tmp/boards/picked.wir". The text would become that path, and the existing comparison with "out.net" would fail.

For the same test I want every control that Tab reaches, on both forms, to receive all three keys. A press of OK or Cancel shows up in runs or ends, and a press of Browse shows up in the text. The check boxes need a check of their own, because a toggled box leaves no trace in the other three. They start clear as long as the run options are false, and the tests that change those options set them back.

Browse needs care, since a stray press would open a modal file chooser and block the test program. CommonDialog1 has SetChooser for this purpose. I put a small PickOnBrowse in the harness that answers with a fixed name at once. A cancelling chooser would also avoid the block, but it would leave no trace in the text and I would need a counter as well. A picked name is its own evidence.

The harness also gets PressOn, which gives the named control the focus, asserts that the control really has it, and then sends the key. The assertion matters because QTest delivers a key to whatever widget it is handed, focused or not. Without it, a button that refuses the focus would still seem to work from the keyboard. FocusName returns the object name, so a failure prints "Text1" or "none" instead of a pointer.

For Tab I send the real key and not another walk over nextInFocusChain. A chain walk only predicts what Tab does, while the key goes through the focused widget's own event handling, which is what a user meets. The expected order is MakeNetlist, Text1, BrowseButton, CancelButton, and then Check1 and Check2 where takes_run_options is true. TabOrder holds that list once, so the Enter and Escape test can use it too.

The walk must also close into a ring. On the dravelnet form, four Tabs from MakeNetlist pass Text1, BrowseButton and CancelButton and return to MakeNetlist. Shift+Tab from there goes to CancelButton first and reaches MakeNetlist again after four presses. On the corvane form it takes six presses each way. Moving the focus must press nothing, so runs and ends have to be empty afterwards.

Space is the key that does press a focused button or box. The new test drives a whole session with it. On corvane it presses Check1 twice and Check2 once, and on both forms it then presses BrowseButton and MakeNetlist. The expected run is the single name "/tmp/boards/picked.wir" with one end of status 0, the harness's default run_status. On corvane, SortNetsByName must be false and OmitGridArrayPinNumbers true. On dravelnet both stay false, because that form takes no options.

Those two options are global to the process, so the Space test sets OmitGridArrayPinNumbers back to false inside its loop. Otherwise the dravelnet pass would start with the value that corvane left. SortNetsByName already ends as false, and the test checks that.

The access keys behave differently from Space. Qt shows the button as pressed when the shortcut arrives but delivers the click about a tenth of a second later. Checking the result on the next line would therefore fail, and I wait with QTest::qWaitFor instead. The existing Alt+N check needs no wait because it looks only at the focus, which a check box takes at once.

On dravelnet the captions should carry no access keys, so Alt+B and Alt+C must have no effect. The same wait covers that case: it should succeed on corvane and time out on dravelnet. I give it one second, well above the click delay, which costs about two seconds on the dravelnet pass. I send the keys to the window with AltModifier, as the Alt+N check does, so the test does not depend on how the line edit treats Alt.

Cancel belongs with the existing test of the ways to end without a run. A bool close_box has no room for a third way, so I make it a small table of a description and an action: the click, the close box, and Space on CancelButton. Each way must still give no run, exactly one end of 0 and a hidden window. The window now has to be activated and not merely shown, because PressOn relies on QApplication::focusWidget().

No program code has to change for any of this. The header declares no key handler of its own for the window, so Tab and Space are probably plain Qt behaviour here, and that is what these tests pin down. The comment at the top of the file says that a click can be checked without making a netlist, and it should now mention keys too.

@@ -1,6 +1,6 @@
 /*
  * Drives Form1Window as real Qt widgets, for the corvane and the dravelnet form. Most tests use
- * Harness, which hands the window callbacks that record each run and end, so a click can be
+ * Harness, which hands the window callbacks that record each run and end, so a click or key can be
  * checked without making a netlist; the last test passes MakeNetlistRun instead and reads the
  * boxes it brings up. The run options SortNetsByName and OmitGridArrayPinNumbers and the severity
  * status are shared by the whole process. Tests that change the options set them back to false,
@@ -75,6 +75,24 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // The object name of the control that has the focus, or "none".
+  std::string FocusName() const {
+    QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? "none" : focus->objectName().toStdString();
+  }
+  // Gives the control the focus, then sends it the key. QTest would deliver the key without the
+  // focus too, so a control that refuses the focus has to fail here.
+  void PressOn(const std::string& name, Qt::Key key) {
+    auto* widget = Find<QWidget>(name.c_str());
+    widget->setFocus();
+    ASSERT_EQ(FocusName(), name);
+    QTest::keyClick(widget, key);
+  }
+  // Makes Browse pick this name at once instead of opening a modal window.
+  void PickOnBrowse(const QString& name) {
+    window.SaveDialog().SetChooser(
+        [name](const CommonDialog1::Request&) { return std::optional<QString>(name); });
   }
 
   std::vector<std::string> runs;
@@ -191,6 +209,38 @@
   }
 }
 
+/// The controls that Tab visits in the form, from the one that has the focus at the start.
+std::vector<std::string> TabOrder(const FormDefinition& form) {
+  std::vector<std::string> names = {"MakeNetlist", "Text1", "BrowseButton", "CancelButton"};
+  if (form.takes_run_options) {
+    names.push_back("Check1");
+    names.push_back("Check2");
+  }
+  return names;
+}
+
+// Sends the keys themselves, where Describe only reads the focus chain.
+TEST(Form1WindowTest, TabAndShiftTabWalkTheControlsInARing) {
+  for (const FormDefinition* form : {&kCorvaneForm, &kDravelnetForm}) {
+    SCOPED_TRACE(form->program);
+    Harness harness(*form);
+    harness.ShowAndActivate();
+    const std::vector<std::string> order = TabOrder(*form);
+    for (const std::string& name : order) {
+      ASSERT_EQ(harness.FocusName(), name);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The Tab on the last control leads back to the first, and Shift+Tab from there to the last.
+    ASSERT_EQ(harness.FocusName(), order.front());
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(harness.FocusName(), *name);
+    }
+    EXPECT_TRUE(harness.runs.empty());
+    EXPECT_TRUE(harness.ends.empty());
+  }
+}
+
 // --sort-nets and --omit-grid-array-pins set the run options before the window is made; its
 // boxes start as they stand.
 TEST(Form1WindowTest, CheckBoxesStartAsTheCommandLineSetTheRunOptions) {
@@ -232,6 +282,28 @@
   EXPECT_EQ(QApplication::focusWidget(), harness.Find<QWidget>("Check1"));
 }
 
+// Dravelnet's captions have no access keys, so there the same keys must do nothing.
+TEST(Form1WindowTest, AccessKeysPressBrowseAndCancelInCorvaneOnly) {
+  const QString picked = QStringLiteral("/tmp/boards/picked.wir");
+  for (const FormDefinition* form : {&kCorvaneForm, &kDravelnetForm}) {
+    SCOPED_TRACE(form->program);
+    const bool has_keys = form == &kCorvaneForm;
+    Harness harness(*form);
+    harness.PickOnBrowse(picked);
+    harness.ShowAndActivate();
+    auto* text1 = harness.Find<QLineEdit>("Text1");
+    // Qt delivers the click of an access key a moment after the key, so the effect is waited for.
+    QTest::keyClick(&harness.window, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(QTest::qWaitFor([&] { return !text1->text().isEmpty(); }, 1000), has_keys);
+    EXPECT_EQ(text1->text(), has_keys ? picked : QString());
+    QTest::keyClick(&harness.window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(QTest::qWaitFor([&] { return !harness.ends.empty(); }, 1000), has_keys);
+    EXPECT_EQ(harness.ends, has_keys ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(harness.window.isVisible(), !has_keys);
+    EXPECT_TRUE(harness.runs.empty());
+  }
+}
+
 TEST(Form1WindowTest, EnterAndEscapePressNothing) {
   for (const FormDefinition* form : {&kCorvaneForm, &kDravelnetForm}) {
     SCOPED_TRACE(form->program);
@@ -242,13 +314,19 @@
     // With a name in the box a stray press of OK would be recorded as a run; with an empty box it
     // would go unnoticed.
     QTest::keyClicks(text1, QStringLiteral("out.net"));
-    QTest::keyClick(text1, Qt::Key_Return);
-    QTest::keyClick(text1, Qt::Key_Enter);
-    QTest::keyClick(text1, Qt::Key_Escape);
-    // Escape is tried once more with the focus on a button, since the text box could have handled
-    // the key differently.
-    harness.Find<QWidget>("MakeNetlist")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // A stray press of Browse would replace the typed name, which the last check would notice.
+    harness.PickOnBrowse(QStringLiteral("/tmp/boards/picked.wir"));
+    // Every control is tried, since Enter can press a button only while that button has the focus.
+    for (const std::string& name : TabOrder(*form)) {
+      SCOPED_TRACE(name);
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        harness.PressOn(name, key);
+      }
+    }
+    if (form->takes_run_options) {
+      EXPECT_FALSE(harness.Find<QCheckBox>("Check1")->isChecked());
+      EXPECT_FALSE(harness.Find<QCheckBox>("Check2")->isChecked());
+    }
     EXPECT_TRUE(harness.runs.empty());
     EXPECT_TRUE(harness.ends.empty());
     EXPECT_TRUE(harness.window.isVisible());
@@ -313,6 +391,34 @@
   OmitGridArrayPinNumbers = false;
 }
 
+// With no default button, Space is the key that presses the control with the focus.
+TEST(Form1WindowTest, SpacePressesTheControlWithTheFocus) {
+  for (const FormDefinition* form : {&kCorvaneForm, &kDravelnetForm}) {
+    SCOPED_TRACE(form->program);
+    Harness harness(*form);
+    harness.PickOnBrowse(QStringLiteral("/tmp/boards/picked.wir"));
+    harness.ShowAndActivate();
+    if (form->takes_run_options) {
+      // Check1 is ticked and cleared again, Check2 only ticked, so OK must take false and true.
+      harness.PressOn("Check1", Qt::Key_Space);
+      EXPECT_TRUE(harness.Find<QCheckBox>("Check1")->isChecked());
+      harness.PressOn("Check1", Qt::Key_Space);
+      EXPECT_FALSE(harness.Find<QCheckBox>("Check1")->isChecked());
+      harness.PressOn("Check2", Qt::Key_Space);
+      EXPECT_TRUE(harness.Find<QCheckBox>("Check2")->isChecked());
+    }
+    harness.PressOn("BrowseButton", Qt::Key_Space);
+    EXPECT_TRUE(harness.runs.empty());
+    harness.PressOn("MakeNetlist", Qt::Key_Space);
+    EXPECT_EQ(harness.runs, std::vector<std::string>{"/tmp/boards/picked.wir"});
+    EXPECT_EQ(harness.ends, std::vector<int>{0});
+    EXPECT_FALSE(SortNetsByName);
+    EXPECT_EQ(OmitGridArrayPinNumbers, form->takes_run_options);
+    // Dravelnet leaves the option alone, so it must not find the value that corvane took.
+    OmitGridArrayPinNumbers = false;
+  }
+}
+
 TEST(Form1WindowTest, BrowseCancelKeepsTextAndPickThenEditRunsTheEditedText) {
   Harness harness(kCorvaneForm);
   harness.window.show();
@@ -346,17 +452,23 @@
 }
 
 TEST(Form1WindowTest, CancelAndCloseBoxEndWithoutARun) {
-  for (bool close_box : {false, true}) {
-    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+  struct Case {
+    const char* way;
+    void (*leave)(Harness&);
+  };
+  const Case cases[] = {
+      {"Cancel", [](Harness& harness) { harness.Click("CancelButton"); }},
+      {"close box", [](Harness& harness) { harness.window.close(); }},
+      {"Space on Cancel",
+       [](Harness& harness) { harness.PressOn("CancelButton", Qt::Key_Space); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     Harness harness(kDravelnetForm);
-    harness.window.show();
+    harness.ShowAndActivate();
     // A name is present, so the missing run is due to the way of closing and not to an empty box.
     harness.Find<QLineEdit>("Text1")->setText(QStringLiteral("out.net"));
-    if (close_box) {
-      harness.window.close();
-    } else {
-      harness.Click("CancelButton");
-    }
+    c.leave(harness);
     EXPECT_TRUE(harness.runs.empty());
     // Exactly one end with status 0: hiding and closing the window must not report a second time.
     EXPECT_EQ(harness.ends, std::vector<int>{0});
